A scene move on the board is worked out first and written afterwards, and neither step checks that its input belongs to the script in hand. A move worked out for an earlier text overwrites whatever the draft has become since, and a scene list that belongs to another text is used as if it fitted. Such a move should be refused: planning gives nothing when the listed scenes do not stand where the draft's scenes stand, and applying a move that does not follow from the draft's present script leaves the draft untouched. Writers must not lose text this way.

A move on the scene board takes two steps. `plannedMove` passes the draft's source and a list of scenes to `Screenplay::moveScene` and returns the new text with the old and new scene numbers. `applyMove` later writes that text with `replaceScript` and swaps two entries of the plan's id list. The comment at the top states the condition that ties the steps together, namely that the plan must be applied to the draft it was made from, but no code checks it.

The cause of the problem is that a `Move` carries the whole new script, not an instruction. If the draft gains a sentence between the two steps, `applyMove` still writes `move.text`, and the sentence is gone. The board plans from the library's draft and the scenes of its analysis, then applies inside an update of the library. Those calls are close together, so this is probably rare in practice, but the damage is silent loss of script text, which justifies a check.

Planning has a similar gap. The scenes arrive separately from the draft, so they can describe an older text than `draft.source`. `moveScene` then works with ranges that no longer match the headings and probably cuts the text in the middle of a scene. Whether the analysis can lag behind the draft still has to be checked in the library, but `plannedMove` accepts both as arguments and is the place where they can be compared.

For applying, the most exact test is to repeat the move. I parse the draft's scenes with `scriptScenes`, ask `moveScene` for the same step on the present source, and accept the plan only if the text and the new number come out as planned. I considered comparing only the text before and after the two scenes, but that would miss a change inside either of them. Storing the original source in `Move` would also work, but the struct is declared in the header, and repeating the move needs no new field.

For planning, I compare the listed scenes with `Screenplay::sceneOutlines` of the draft's source: the count must agree, and so must the range at each position. Ranges are enough, because the text that gets cut comes from the draft itself. A word replaced by another of the same length leaves the ranges correct, and such a move is still sound. I do not compare the `scene` argument's own range with the list, since a card may hold a slightly older copy of its scene and I do not want to introduce a new reason to refuse it.

Take the script "INT. A\n\nEXT. B\n\nINT. C\n", whose scenes start at 0, 8 and 16, and plan moving scene 2 to place 3. Then "Rain.\n" is inserted at position 8, in scene 1. With the present code, `applyMove` writes the planned text and "Rain." disappears. With the check, the repeated move yields a text that contains "Rain.", which differs from `move.text`, so the draft keeps its source and its ids. If planning instead happens after the insertion with the old list, the draft's scenes start at 0, 14 and 22, the ranges disagree, and `plannedMove` returns nothing.

Applying one plan twice is the second example. With ids a, b, c, the first application hands over a, c, b together with the moved text. A second application today writes the same text but swaps the entries back, so `replaceScript` receives a, b, c for a script in the order A, C, B. Under the new check, repeating the step from 2 to 3 on the moved text puts the scenes back in their first order. That is not the planned text, so the second call does nothing.

A `Move` with no sensible numbers is covered as well. A default one has an empty text and both numbers 0. Today the index test skips the swap, yet `replaceScript` still receives the empty text. The new check requires `from` and `to` to be at least 1 and `from` to be no larger than the scene count before it reads the list. That also makes the tests for negative indexes in the swap redundant, so only the upper bounds remain there. Those must stay, because a stored plan can hold fewer ids than there are scenes.

The check needs the draft's parsed scenes, and `replaceScript` accepts the scenes of the current source as `previousScenes`. Passing them on means that they need not be parsed again there. Planning gains one reading of the outlines per move, which is acceptable for a single user action. `applyMove` returns nothing, so a refusal can only be seen in the unchanged draft, and the comment at the top has to describe this instead of leaving the condition to the caller.

Tests should pin down that a draft changed after planning compares equal to itself before `applyMove`, both when the change lies outside the two scenes and when it lies inside one of them. They should also cover a second application, a default `Move`, and a scene list taken from an older text. An ordinary move with a full plan, with too few ids and with no plan must still write the new text.

@@ -2,8 +2,10 @@
  * Pairs parsed scenes with the draft's plan to get what the cards show, filters them on the
  * result, and words the labels. Scene numbers count from 1 and index the plan's id list from 0;
  * the id found there is then the key to status, story beat and shots. A move takes two steps:
- * plannedMove works out the new text without touching the draft, and applyMove writes it, so the
- * plan must be applied to the draft it was made from.
+ * plannedMove works out the new text without touching the draft, and applyMove writes it. Since
+ * that text is the whole script, a plan is good only for the text it was made from: plannedMove
+ * wants the scenes of the draft's own text, and applyMove repeats the move on the draft and leaves
+ * the draft as it is when the outcome is not the planned one.
  */
 #include "studio/sceneboardlogic.h"
 
@@ -49,6 +51,30 @@
     return result;
 }
 
+// Whether the scenes stand where the text has its scenes. Their ranges are enough: a move cuts the
+// text at them and takes every word from the text itself.
+bool matchText(const QList<ScriptScene> &scenes, const QString &text)
+{
+    const QList<ScriptScene> outlines = Screenplay::sceneOutlines(text);
+    if (outlines.size() != scenes.size())
+        return false;
+    for (qsizetype i = 0; i < scenes.size(); ++i) {
+        if (outlines.at(i).range != scenes.at(i).range)
+            return false;
+    }
+    return true;
+}
+
+// Whether the move is what its step gives on this source, whose scenes these are. A change made
+// to the source since the move was planned, in any scene, gives another text.
+bool isMoveOf(const Move &move, const QString &source, const QList<ScriptScene> &scenes)
+{
+    if (move.from < 1 || move.to < 1 || move.from > scenes.size())
+        return false;
+    const auto moved = Screenplay::moveScene(scenes.at(move.from - 1), move.to - move.from, source, scenes);
+    return moved && moved->first == move.text && moved->second == move.to;
+}
+
 } // namespace
 
 CardFacts facts(const Draft &draft, const ScriptScene &scene)
@@ -154,6 +180,9 @@
 std::optional<Move> plannedMove(const Draft &draft, const ScriptScene &scene, int step,
                                 const QList<ScriptScene> &scenes)
 {
+    // Scenes read from another text would cut this one in the wrong places.
+    if (!matchText(scenes, draft.source))
+        return std::nullopt;
     const auto moved = Screenplay::moveScene(scene, step, draft.source, scenes);
     if (!moved)
         return std::nullopt;
@@ -162,6 +191,11 @@
 
 void applyMove(Draft &draft, const Move &move)
 {
+    // A move planned on another text, or applied already, would overwrite what the draft holds now
+    // and swap the wrong ids.
+    const QList<ScriptScene> scenes = scriptScenes(draft);
+    if (!isMoveOf(move, draft.source, scenes))
+        return;
     // Stays empty for a draft without a plan. Otherwise it is a copy, so the new order reaches the
     // draft only through replaceScript, together with the new text. A move from 2 to 3 swaps
     // entries 1 and 2.
@@ -172,10 +206,12 @@
         const qsizetype b = move.to - 1;
         // A stored plan can hold fewer ids than there are scenes; swapping then would fail or
         // mismatch, so the ids go over as they are and the relink pairs them by their anchors.
-        if (a >= 0 && b >= 0 && a < ids->size() && b < ids->size())
+        // Neither index is negative: isMoveOf has checked both numbers.
+        if (a < ids->size() && b < ids->size())
             ids->swapItemsAt(a, b);
     }
-    replaceScript(draft, move.text, ids, true);
+    // The scenes are those of the source being replaced, so they need not be parsed again.
+    replaceScript(draft, move.text, ids, true, scenes);
 }
 
 void markRewrite(Draft &draft, const QUuid &sceneID, const std::optional<RewriteStatus> &status)
